Closing successor rows given as digits can go much too long without answering an interrupt. When a row is stored, all of its digits are copied, starting from position 0. The copying of the digits below the row's own position is counted by nobody, although it is most of the work for the highest rows, which are closed first. On large inputs the first poll therefore comes far later than the usual interval. That copying should count towards polling for both digit sizes, so that a stop request is noticed promptly. Closed rows and the interrupted result stay as they are; the poll may simply run more often.

StoredRows::store hands closed row i to the caller's SuccessorDigits, keeps the returned data pointer in closed_ and returns true. It keeps no account of what that step costs. The row it passes on holds digits from position 0, and the caller has to copy them, because the span it receives is the sweep's working buffer and the stored digits must live to the end of the closure.

I know from ClosureSweep that it charges its own WorkBudget for each row, but only for the digits from row i's own digit upwards, plus the spans of the rows it absorbs. That is right for the sweep, which never touches anything lower. The digits below i's own are zero in a checked row, yet they are still part of a nonempty closed row and still get copied. No budget sees that part.

The gap is largest exactly where the closure begins, because rows are closed from the top down. Take 30-bit digits, n = 90000 and a chain in which each element has the next one as its successor. A full row spans 3000 digits. For i = 89997 the sweep charges two units, one for its own pass and one for the absorbed row, while the store copies 3000 digits. For i = 60000 the sweep's pass covers 1000 digits, and 2000 copied digits go uncounted.

Adding this up for the chain, the sweep charges about twice the distance in digits from the top for each row. It then takes roughly 5600 rows to reach the 2^20 units that trigger a poll. Each of those stores copies close to 3000 digits, so about 16 million digits are copied before anyone asks whether to stop. If store also counts the lower digits, the top rows contribute almost 3000 units each and the first poll comes after roughly 350 rows.

The sweep's budget is private to it, and the sweep also serves rows that are not digits, so its charge is not the place to account for what a particular store copies. StoredRows is the place that knows a store is a copy from position 0. I therefore give it a WorkBudget of its own, built from the same InterruptPoll that close_rows already receives, and charge it in store. The two budgets run independently. Between them they can let a little under two intervals of counted work pass without a poll, which is still the coarse spacing the poll is meant for.

The amount to charge is the smaller of i / kUnitBits and closed.size(). For a nonempty closed row this is i / kUnitBits, since its last digit lies at or above i's own. For an empty row closed.size() is 0, so nothing is charged, which matches a store that has nothing to copy. With 30-bit digits, i = 45 and a nonempty row, the charge is 1, and for any i below 30 it is 0. Digits from i's own upwards stay out of this count because the sweep's charge already stands for them.

The order inside store matters. When the caller refuses a row, store must return false at once, as it does today, because the caller already holds the reason, and running the poll on top of that could disturb it. Only after a successful store do I record the pointer and charge the copy. WorkBudget::charge returns true when a poll asks to stop, so store returns its negation. The sweep then ends, and close_rows returns kInterrupted through the path it already has for a refused store.

Because a stop requested by the poll now arrives through the same false as a refused store, the comments need to say that both cases exist. The constructor needs the poll as a third argument, and close_rows is where the adapter is built, so that call changes with it. The exported overloads keep their signatures, and both digit types go through the same template, so the 16-bit form gets the same treatment. The charge counts digits rather than bytes, just as the sweep does, since charges only need to be proportional to the work.

Results cannot change when the poll never asks to stop: the digits handed to the caller, the recorded pointers and the order of stores are the same as before. What a caller can notice is that the poll runs more often on large inputs, and that a stop request ends the closure after fewer stored rows. Small inputs stay silent. With n = 3000 and 30-bit digits, the lower digits of all rows together come to about 150000, well under one interval, so this new budget never polls there.

A test should use a SuccessorDigits that copies rows into its own storage and counts successful stores, together with a poll that notes the count when it is first called and returns true. For the chain with n = 90000, the closure should return kInterrupted, with the noted count in the hundreds rather than the thousands. A second case should refuse a store early and check that the poll is not called afterwards. A third should run with a poll that always returns false and compare the closed rows with the expected ones, for both 32-bit and 16-bit digits.

@@ -2,8 +2,9 @@
  * Checks successor rows given as digits and closes them in that form, for 32-bit and 16-bit digits
  * alike. row_error rejects a row whose top bit lies at n or above, then one with any bit at
  * position i or below. StoredRows adapts the caller's SuccessorDigits to ClosureSweep, recording
- * where each stored row lives so later rows read closed row j from there. Each exported overload
- * instantiates the templates for one digit type.
+ * where each stored row lives so later rows read closed row j from there, and charging the part of
+ * each store's copy that the sweep does not count, so that polls keep pace with the copying. Each
+ * exported overload instantiates the templates for one digit type.
  */
 #include "successor_digits.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "../common/cpu_dispatch.hpp"
+#include "../common/work_budget.hpp"
 #include "closure_sweep.hpp"
 #include "reachability.hpp"
 
@@ -36,36 +38,53 @@
     return std::nullopt;
 }
 
-// The sweep's view of rows whose closed forms live wherever the caller stores them.
+// The sweep's view of rows whose closed forms live wherever the caller stores them. A store copies
+// its row from digit 0, while the sweep charges its budget only from row i's own digit up. The
+// digits below are charged here, to a second budget on the same poll: for the top rows, which are
+// closed first, they are nearly all of the work.
 template <class Digit>
 class StoredRows {
 public:
     using Unit = Digit;
     static constexpr std::size_t kUnitBits = kDigitBits<Digit>;
 
-    StoredRows(SuccessorDigits<Digit>& rows, std::size_t n) : rows_(rows), closed_(n) {}
+    StoredRows(SuccessorDigits<Digit>& rows, std::size_t n, InterruptPoll interrupt)
+        : rows_(rows), closed_(n), budget_(interrupt) {}
 
     std::span<const Digit> given(std::size_t i) noexcept { return rows_.given(i); }
 
     bool store(std::size_t i, std::span<const Digit> closed) noexcept {
         const std::optional<std::span<const Digit>> stored = rows_.store(i, closed);
-        // A refused store ends the sweep, which close_rows reports as kInterrupted.
+        // A refused store ends the sweep, which close_rows reports as kInterrupted. The caller
+        // already holds the reason, so the poll is not run on top of it.
         if (!stored) return false;
         closed_[i] = stored->data();
-        return true;
+        // The copy is done: charge it, and end the sweep in the same way if a poll asks to stop.
+        return !budget_.charge(digits_below(i, closed));
     }
 
     const Digit* closed(std::size_t j) const noexcept { return closed_[j]; }
 
 private:
+    // How many digits of closed row i lie below i's own digit. With 30-bit digits and i = 60000,
+    // a row that is not empty has 2000 of them, all zero but copied all the same; an empty row
+    // has no digits and so none below.
+    static constexpr std::size_t digits_below(std::size_t i, std::span<const Digit> closed) noexcept {
+        return std::min(i / kUnitBits, closed.size());
+    }
+
     SuccessorDigits<Digit>& rows_;
     // One pointer per row, null until that row is stored.
     std::vector<const Digit*> closed_;
+    // Counts only what the sweep's own budget leaves out.
+    WorkBudget budget_;
 };
 
 template <class Digit>
 [[gnu::always_inline]] inline KernelResult<void> close_rows(std::size_t n, SuccessorDigits<Digit>& rows, InterruptPoll interrupt) {
-    StoredRows<Digit> stored(rows, n);
+    // Both poll the same interrupt, the rows for their copies and the sweep for its passes. A stop
+    // from either one, like a refused store, makes run() return false.
+    StoredRows<Digit> stored(rows, n, interrupt);
     if (!ClosureSweep(stored, n, interrupt).run()) return std::unexpected(kInterrupted);
     return {};
 }
